The header offers a second way to compute the curve: bands are prepared once and then evaluated at many points. The response tests never exercise it. A wrong stored amplitude, a bypassed band left active, or a band with no defined response slipping through would go unnoticed there. Please cover prepared bands as strictly as plain band shapes: all three band types against the independent transfer functions, identical single-precision results, bypassed and undefined bands, and a full curve of mixed bands plus both cut-off sides. All existing checks must stay as they are.

The response header describes two routes to a curve value. One takes `BandShape` values with a gain in dB. The other takes `PreparedBand` values, where `prepareBand` has already worked out the amplitude and decided whether the band is active. Both routes have their own overloads of `bandResponse` and `curveValue`, so a caller picks one simply by the type it passes.

The present checks build `BandShape` values or call the shape functions directly. The shape comparison in the points loop calls `Peaking`, `LowShelf` and `HighShelf` with an amplitude from `bandAmplitude`, and the undefined-band loop passes a vector of `BandShape` to `curveValue`. Nothing there touches `prepareBand`. The `BandShape` overloads probably go through the prepared ones internally, but that is an implementation choice, and a test should not depend on it.

The prepared route has failure modes of its own. `prepareBand` has to copy F and Q, turn G into A, and set `active` to false for a bypassed band or one without a defined response. The prepared `curveValue` then has to respect that flag. Each of these can go wrong without affecting a direct call to a shape function.

The bypass check shows the gap with numbers. It has two peaking bands at 1000 Hz, both with Q 2 and 6 dB, the second one bypassed. Today it asks only the `BandShape` overload and expects 6.0 dB at 1000 Hz. If `prepareBand` forgot the bypass flag and the plain overload handled bypass separately, the prepared curve would give 12.0 dB and the test would still pass. Asking the prepared overload the same question, with the same expected 6.0, makes that mistake fail. Once the second band is switched on, both overloads have to give 12.0.

The amplitude deserves a check of its own. For a gain of 6 dB, A is 10^(6/40), about 1.4125, and a peaking band reaches A squared at its centre, which is 6 dB. If the conversion used 20 in place of 40, A would be about 1.995 and the peak would come out near 12 dB. I therefore compare the stored A with `bandAmplitude` exactly, and with the double-precision `amp` helper within 1e-6. The second comparison matters because the first would also accept an error the two functions share.

I considered only asserting that the prepared and plain overloads agree. That would be shorter, but if one overload calls the other, the comparison says little about whether the result is right. So the main checks go against the independent complex-number references. Exact agreement between the overloads comes on top of that, as a statement that preparing a band does not change the curve.

To do this without repeating the choice of reference in several tests, I want a small helper that maps a band's T to the matching transfer function: 1 is the high shelf, 2 the low shelf and anything else peaking, just as the header says. A second helper prepares a whole vector of bands, so that a test can hand the same list to either overload. Both belong with the other references in the unnamed namespace.

The existing points loop is the natural home for the per-type comparison, since it already converts each point to single precision and uses `Tol`. For types 0, 1 and 2, I prepare the band, expect it to be active and compare its response with the reference. The points include a gain of 0 dB, which also pins down that a flat band is still active: the header makes bands inactive only for bypass or for a missing response, not for a zero gain.

The single-precision test calls for a stricter comparison. It holds `got` to within 1e-7 of the rounded reference, and a prepared band should give exactly the same float for the same F, Q, G and type. Hence I use equality there. The low-pass and high-pass shapes have no band type, so this comparison applies only to the peaking band and the two shelves.

The undefined bands need two separate statements. The band must come out of `prepareBand` inactive, and the prepared curve must equal the plain one, which the loop already compares with the curve of the good band alone. For the absurd but defined bands I ask only for a finite prepared curve, which is what the header promises and what the loop asks of the plain overload. I do not assert whether a gain of 1e30 leaves the band active, because the header does not settle that clearly.

A whole curve is worth its own test, because errors in summing can hide at a single frequency. I use a low shelf, a peaking cut, a bypassed high shelf, a band of type 7, a band at frequency 0 and a high shelf with a cut, together with a low-pass side of type 4 and a high-pass side of type 1. The expected value is the double-precision sum of the live bands and the three cut-off sections, with Q values 1.306, 0.5412 and 0.707. The bypassed band and the one at 0 Hz are left out of that sum.

The `active` flag can also be tested apart from `prepareBand`. A default `PreparedBand` is inactive according to the header, so with A set to 2 it must still add exactly 0 at every curve point tried. Once it is active, the peaking type gives 40·log10(2), about 12.04 dB, at its default frequency of 1000 Hz, while either shelf gives half of that, about 6.02 dB. This shows that the curve works from the stored amplitude and obeys the flag.

Some things I leave open deliberately. I do not check the stored T field, since for an unknown type such as 7 an implementation could keep the number or fold it to peaking, and both would be correct. The response itself shows whether the type was understood. I also do not assert what the single-band prepared overload returns for an inactive band, because the header states the effect of inactivity in terms of what a band adds to the curve, and the curve checks cover that.

No existing check needs to be loosened or moved, and no new include is required, because the header declares everything used and `<vector>` and `<cmath>` are already there for the present code. The prepared vectors convert to a span of const elements, so even a temporary vector can go straight into `curveValue`, and the element type decides the overload without ambiguity. The program itself does not change; only the guarantees its tests hold it to become wider.

@@ -99,6 +99,34 @@
     {22627, 60, 1, 5},      {440, 1234.5, 3, 0},
 };
 
+// The type number of a band shape; the cut-off sections have none.
+int bandType(Shape shape) {
+    if (shape == Shape::HighShelf) {
+        return 1;
+    }
+    return shape == Shape::LowShelf ? 2 : 0;
+}
+
+// The transfer function a band's type selects, unknown types being peaking.
+double refBand(const r::BandShape& b, double f) {
+    switch (b.T) {
+    case 1:
+        return refHighShelf(f, b.F, b.Q, b.G);
+    case 2:
+        return refLowShelf(f, b.F, b.Q, b.G);
+    default:
+        return refPeaking(f, b.F, b.Q, b.G);
+    }
+}
+
+std::vector<r::PreparedBand> prepareAll(const std::vector<r::BandShape>& bands) {
+    std::vector<r::PreparedBand> prepared;
+    for (const r::BandShape& b : bands) {
+        prepared.push_back(r::prepareBand(b));
+    }
+    return prepared;
+}
+
 } // namespace
 
 // Catches a wrong point spacing or octave handling of the curve frequencies.
@@ -127,6 +155,12 @@
         EXPECT_NEAR(r::Peaking(f, f0, q, a), refPeaking(p.f, p.f0, p.q, p.g), Tol);
         EXPECT_NEAR(r::LowShelf(f, f0, q, a), refLowShelf(p.f, p.f0, p.q, p.g), Tol);
         EXPECT_NEAR(r::HighShelf(f, f0, q, a), refHighShelf(p.f, p.f0, p.q, p.g), Tol);
+        for (int t : {0, 1, 2}) {
+            const r::BandShape b{f0, q, static_cast<float>(p.g), t};
+            const r::PreparedBand band = r::prepareBand(b);
+            EXPECT_TRUE(band.active) << "type " << t;
+            EXPECT_NEAR(r::bandResponse(band, f), refBand(b, p.f), Tol) << "type " << t;
+        }
     }
 }
 
@@ -141,6 +175,9 @@
             for (float q : {0.3f, 1.4f, 4.4f, 15.0f}) {
                 for (float g : {-11.8f, -3.3f, 0.7f, 9.1f}) {
                     const float a = r::bandAmplitude(g);
+                    const bool isBand = shape != Shape::LowPass && shape != Shape::HighPass;
+                    const r::PreparedBand band =
+                        r::prepareBand(r::BandShape{f0, q, g, bandType(shape)});
                     for (int k = 8; k <= 252; ++k) {
                         const float f = r::N24_F(k);
                         const float got = evaluate(shape, f, f0, q, a);
@@ -151,6 +188,11 @@
                         ASSERT_NEAR(got, roundedRef(shape, f, f0, q, a), 1e-7)
                             << "shape " << int(shape) << " f " << f << " f0 " << f0 << " Q " << q
                             << " G " << g;
+                        if (isBand) {
+                            ASSERT_EQ(r::bandResponse(band, f), got)
+                                << "prepared shape " << int(shape) << " f " << f << " f0 " << f0
+                                << " Q " << q << " G " << g;
+                        }
                     }
                 }
             }
@@ -244,12 +286,19 @@
     for (const auto* list : {&undefined, &absurd}) {
         for (const r::BandShape& b : *list) {
             const std::vector<r::BandShape> bands = {good[0], b};
+            const std::vector<r::PreparedBand> prepared = prepareAll(bands);
+            if (list == &undefined) {
+                EXPECT_FALSE(prepared[1].active) << b.F << " " << b.Q << " " << b.G;
+            }
             for (int k = 8; k <= 252; ++k) {
                 const float f = r::N24_F(k);
                 const float v = r::curveValue(bands, s, f);
                 ASSERT_TRUE(std::isfinite(v)) << b.F << " " << b.Q << " " << b.G << " k " << k;
                 ASSERT_TRUE(std::isfinite(r::bandResponse(b, f)));
+                const float w = r::curveValue(prepared, s, f);
+                ASSERT_TRUE(std::isfinite(w)) << b.F << " " << b.Q << " " << b.G << " k " << k;
                 if (list == &undefined) {
+                    ASSERT_EQ(w, v) << b.F << " " << b.Q << " " << b.G;
                     ASSERT_EQ(v, r::curveValue(good, s, f)) << b.F << " " << b.Q << " " << b.G;
                 }
             }
@@ -263,8 +312,10 @@
     r::CutoffState none;
     std::vector<r::BandShape> bands = {{1000, 2, 6, 0}, {1000, 2, 6, 0, true}};
     EXPECT_NEAR(r::curveValue(bands, none, 1000), 6.0, Tol);
+    EXPECT_NEAR(r::curveValue(prepareAll(bands), none, 1000), 6.0, Tol);
     bands[1].bypassed = false;
     EXPECT_NEAR(r::curveValue(bands, none, 1000), 12.0, Tol);
+    EXPECT_NEAR(r::curveValue(prepareAll(bands), none, 1000), 12.0, Tol);
     for (int t : {3, 7, -1}) {
         const r::BandShape b{500, 1.5f, -4, t};
         EXPECT_NEAR(r::bandResponse(b, 700), refPeaking(700, 500, 1.5, -4), Tol) << t;
@@ -280,4 +331,68 @@
         b.bypassed = true;
     }
     EXPECT_NEAR(r::curveValue(bands, lp, 10000), -3.01, 0.01);
-}
+    EXPECT_NEAR(r::curveValue(prepareAll(bands), lp, 10000), -3.01, 0.01);
+}
+
+// Catches a prepared band with the wrong amplitude, frequency or Q, and one left active
+// although it is bypassed.
+TEST(FilterResponse, PreparedBandFields) {
+    for (int t : {0, 1, 2, 7}) {
+        for (float g : {-12.0f, -0.2f, 0.0f, 6.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " G " << g);
+            r::BandShape b{440, 1.4f, g, t};
+            const r::PreparedBand band = r::prepareBand(b);
+            EXPECT_TRUE(band.active);
+            EXPECT_EQ(band.F, b.F);
+            EXPECT_EQ(band.Q, b.Q);
+            EXPECT_EQ(band.A, r::bandAmplitude(g));
+            EXPECT_NEAR(band.A, amp(g), 1e-6);
+            b.bypassed = true;
+            EXPECT_FALSE(r::prepareBand(b).active);
+        }
+    }
+}
+
+// Catches a prepared curve that drops a band or a cut-off side, counts a bypassed or undefined
+// band, or differs from the curve of the same bands unprepared.
+TEST(FilterResponse, PreparedCurveSumsBandsAndCascade) {
+    const std::vector<r::BandShape> bands = {
+        {120, 0.8f, 5, 2},     {450, 4.4f, -7.5f, 0}, {1000, 2, 9, 1, true},
+        {2500, 1.5f, 3.5f, 7}, {0, 1, 6, 0},          {7000, 0.7f, -4, 1},
+    };
+    const std::vector<r::PreparedBand> prepared = prepareAll(bands);
+    r::CutoffState s;
+    s.CutoffFreq = {12000, 40};
+    r::SetCrossoverType(s, 4, 0);
+    r::SetCrossoverType(s, 1, 1);
+    for (int k = 8; k <= 252; ++k) {
+        const float f = r::N24_F(k);
+        double want = refLP(f, 12000, 1.306) + refLP(f, 12000, 0.5412) + refHP(f, 40, 0.707);
+        for (const r::BandShape& b : bands) {
+            if (!b.bypassed && b.F > 0) {
+                want += refBand(b, f);
+            }
+        }
+        const float got = r::curveValue(prepared, s, f);
+        ASSERT_NEAR(got, want, Tol) << f;
+        ASSERT_EQ(got, r::curveValue(bands, s, f)) << f;
+    }
+}
+
+// Catches a curve that ignores the active flag or the stored amplitude: A = 2 is 40 * log10(2)
+// dB at a peaking band's centre and half of that at a shelf's.
+TEST(FilterResponse, PreparedBandActiveFlag) {
+    r::CutoffState none;
+    std::vector<r::PreparedBand> bands(1);
+    EXPECT_FALSE(bands[0].active);
+    bands[0].A = 2;
+    for (int k = 8; k <= 252; ++k) {
+        ASSERT_EQ(r::curveValue(bands, none, r::N24_F(k)), 0.0f) << k;
+    }
+    bands[0].active = true;
+    EXPECT_NEAR(r::curveValue(bands, none, 1000), 40.0 * std::log10(2.0), Tol);
+    for (int t : {1, 2}) {
+        bands[0].T = t;
+        EXPECT_NEAR(r::curveValue(bands, none, 1000), 20.0 * std::log10(2.0), Tol) << t;
+    }
+}
